The window pictures that the harness saves are PNG files whose pixel data is not compressed at all, so each file takes slightly more than three bytes per pixel. These pictures are mostly flat background with rows that repeat, and at higher DPI settings they grow quickly for no benefit, which makes a set of them slow to copy and heavy to keep.

Make the saved pictures much smaller for ordinary window content. They must stay lossless, ordinary PNG files with the same size and pixels, and the harness must still need no compression library. Callers keep saving pictures exactly as they do now.

The picture data goes through Zlib, which wraps the raw rows in stored deflate blocks. Each block carries one header byte, four bytes for LEN and NLEN, and up to 65535 bytes copied unchanged. The result is a valid zlib stream, but it is always a little larger than its input. The comment above PngWriter accepts this on the grounds that a few hundred kilobytes are fine for a person to look at.

That argument holds for one small window, but the cost follows the area. A row takes three bytes per pixel plus its filter byte, so a 640 × 480 picture has 480 rows of 1921 bytes, which is 922080 bytes. Split at 65535, that makes 15 stored blocks with 75 bytes of block headers. With the two-byte zlib header and the four-byte Adler-32, the stream is 922161 bytes. Scaling the same window to 144 DPI multiplies the pixel count by 2.25.

The content makes this wasteful. A window is mostly plain background, so a pixel usually equals the one to its left. Borders, buttons and text lines also leave long stretches of a row equal to the row above. Deflate can express both kinds of repeat as a length and a distance, so I do not need a general search through earlier data.

I therefore keep the zlib wrapper and replace the stored blocks with one final block that uses deflate's fixed Huffman codes. At each position Zlib tries two distances: three bytes, which is the previous pixel, and the length of a row, which is the same place one row up. It takes the longer match, and on a tie it keeps the three-byte distance, because that one needs no extra bits. When neither match reaches three bytes, the shortest that deflate allows, the byte goes out as a literal.

The obvious alternative is to link zlib, but the class exists so that no compression library is needed, and a test driver is a poor reason to give that up. Hash chains and dynamic Huffman tables would compress text areas further. They would also add much more code, and that code would be harder to check than the two distances, which already cover flat areas and repeated rows.

PNG row filters are another way to expose repeats, and I leave them out. SaveWindowPng writes filter byte 0 at the start of every row. With no filtering, two rows of equal pixels are equal byte for byte, filter byte included, so a match from the row above can run across the end of a row. I say this in the comment at that line, because the choice now matters to the compression.

The bit order needs the most care. Deflate fills each byte from its least significant bit, and extra bits are stored that way too, but Huffman codes are packed starting from their most significant bit. A small BitWriter keeps the two apart: Put writes a plain value and PutCode writes a code. Finish pads the last byte with zero bits, so the Adler-32 that follows starts on a byte boundary.

The length and distance codes can be computed instead of being kept in tables. Beyond the first codes, which carry no extra bits, there are four length codes or two distance codes for each count of extra bits. Take length 20: subtracting 3 gives 17, which needs two extra bits, so the symbol is 257 + 8 + 4 = 269 and the extra value is 1. Length 258 is the exception, because it has its own symbol, 285, with no extra bits, so PutMatch handles it separately.

A small input shows the whole path. A white 2 × 1 picture is the seven bytes 00 FF FF FF FF FF FF. Today Zlib returns 18 bytes for it: two of zlib header, five of block header, the seven data bytes and four of checksum. With the new code, the first four bytes go out as literals, since a match at distance 3 against the filter byte fails. The last three bytes then become one match of length 3 at distance 3. The block takes 3 + 8 + 27 + 12 + 7 = 57 bits, or eight bytes after padding, and the stream is 14 bytes.

The gain appears at real sizes. For an all-white 640 × 480 picture, everything after the first row is covered by matches of 258 bytes, about 3,570 of them. Each costs at most 22 bits: eight for the length symbol, five for the distance code and up to nine extra bits for distance 1921. The stream therefore stays under 10,000 bytes where it is 922161 today. A real window with text lands somewhere above that.

There are limits to respect. A match may not reach back before the start of the data or further than 32768 bytes, so MatchLength returns 0 in both cases. On the first row only the left pixel can match. A picture of 10923 pixels or more has rows longer than the window, and it also falls back to the left pixel. A match may overlap its own output, which deflate permits and which makes long runs of one colour cheap. Content with hardly any repeats can come out larger than now, because literals of 144 and above take nine bits. That is at most about one eighth more, and I accept it for pictures of windows.

Speed should not become a concern. Each step compares at most 258 bytes for each of the two distances, so the work grows linearly with the picture. The Adler-32 loop already visits every byte and stays as it is, since the checksum covers the uncompressed data whichever block type is used.

The rest of the program should notice only smaller files. The harness calls SaveWindowPng with a window and a path and expects true, and neither the signature nor the meaning of the result changes. Zlib gains the row length as a parameter, and its caller, Write, computes that from the width. I also include <algorithm>, because Zlib already uses std::min and MatchLength now depends on it.

A test should decode a saved picture with an independent PNG reader and compare every pixel, since a wrong code or a wrong bit order usually breaks everything after it. Useful cases are a one-pixel picture, a flat one, one with identical rows of varied pixels, and one of noise, which exercises the nine-bit literals. Run lengths around 10, 11, 257 and 258 deserve cases of their own, because the number of extra bits or the special symbol changes there.

@@ -5,6 +5,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -396,8 +397,44 @@
 
 namespace {
 
-// A PNG of stored (uncompressed) deflate blocks: no compression library needed, and a
-// window picture of a few hundred kilobytes is fine for a person to look at.
+// Appends single bits to a byte vector in deflate's order: each byte is filled from its least
+// significant bit upwards.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Writes the low count bits of value, least significant first, as deflate stores block headers
+  // and extra bits. The bits above count must be zero. Fewer than 8 bits are held between calls,
+  // so the counts used here (13 at most) always fit.
+  void Put(uint32_t value, uint32_t count) {
+    held_ |= value << used_;
+    used_ += count;
+    while (used_ >= 8) {
+      out_.push_back(static_cast<uint8_t>(held_));
+      held_ >>= 8;
+      used_ -= 8;
+    }
+  }
+
+  // Huffman codes go the other way round: most significant bit first.
+  void PutCode(uint32_t code, uint32_t count) {
+    for (uint32_t bit = count; bit > 0; --bit) Put((code >> (bit - 1)) & 1, 1);
+  }
+
+  // Fills the last byte with zero bits, so that whole bytes can follow.
+  void Finish() {
+    if (used_ > 0) Put(0, 8 - used_);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  uint32_t held_ = 0;
+  uint32_t used_ = 0;
+};
+
+// A PNG compressed with a small deflate encoder of its own: no compression library needed. It
+// looks for repeats only one pixel to the left and one row up, which suits window pictures with
+// their flat areas and repeated rows.
 class PngWriter {
  public:
   // The file holds the signature, an IHDR chunk (big-endian size, 8 bits per channel, color type 2
@@ -412,7 +449,8 @@
     Put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", Zlib(rgbRows));
+    const size_t stride = static_cast<size_t>(width) * kPixel + 1;  // one row with its filter byte
+    Chunk(out, "IDAT", Zlib(rgbRows, stride));
     Chunk(out, "IEND", {});
     FILE* f = _wfopen(file.c_str(), L"wb");
     if (f == nullptr) return false;
@@ -421,6 +459,60 @@
   }
 
  private:
+  static constexpr size_t kPixel = 3;        // bytes of one RGB pixel
+  static constexpr size_t kMinMatch = 3;     // deflate's shortest and longest match
+  static constexpr size_t kMaxMatch = 258;
+  static constexpr size_t kWindow = 32768;   // deflate's largest distance
+
+  // Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285)
+  // in deflate's fixed Huffman code.
+  static void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) {
+      bits.PutCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+      bits.PutCode(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+      bits.PutCode(symbol - 256, 7);
+    } else {
+      bits.PutCode(0xC0 + (symbol - 280), 8);
+    }
+  }
+
+  // How many low bits of value must be split off to leave a number below limit.
+  static uint32_t ExtraBits(uint32_t value, uint32_t limit) {
+    uint32_t extra = 0;
+    while ((value >> extra) >= limit) ++extra;
+    return extra;
+  }
+
+  // Each count of extra bits has four length symbols or two distance codes. For example, length
+  // 20 is 17 above the minimum: two extra bits, symbol 257 + 8 + 4 = 269, extra value 1. The
+  // longest match has a symbol of its own.
+  static void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+    if (length == kMaxMatch) {
+      PutSymbol(bits, 285);
+    } else {
+      const auto above = static_cast<uint32_t>(length - kMinMatch);
+      const uint32_t extra = ExtraBits(above, 8);
+      PutSymbol(bits, 257 + 4 * extra + (above >> extra));
+      bits.Put(above & ((1u << extra) - 1), extra);
+    }
+    const auto back = static_cast<uint32_t>(distance - 1);
+    const uint32_t extra = ExtraBits(back, 4);
+    bits.PutCode(2 * extra + (back >> extra), 5);
+    bits.Put(back & ((1u << extra) - 1), extra);
+  }
+
+  // Counts the bytes from at on that equal those distance bytes earlier, up to the longest match.
+  // The two ranges may overlap, which deflate allows. An unreachable distance gives 0.
+  static size_t MatchLength(const std::vector<uint8_t>& raw, size_t at, size_t distance) {
+    if (distance > at || distance > kWindow) return 0;
+    const size_t limit = std::min<size_t>(raw.size() - at, kMaxMatch);
+    size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+    return length;
+  }
+
   // Writes big-endian, as PNG requires; for example, 0x01020304 becomes the bytes 01 02 03 04.
   static void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -453,25 +545,33 @@
   }
 
   // 0x78 0x01 is a zlib header for deflate with a 32 KiB window; 0x7801 = 31 × 991, as the header
-  // check requires. Each stored block holds at most 65535 bytes, so 200000 bytes become blocks of
-  // 65535, 65535, 65535 and 3395, and only the last carries the final-block bit.
-  static std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
+  // check requires. All data goes into one block with the fixed Huffman codes. At each position
+  // the pixel to the left and the row above (stride bytes back) are tried; the longer match wins,
+  // and the left pixel wins a tie because its distance needs no extra bits.
+  static std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw, size_t stride) {
     std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.Put(1, 1);  // final block
+    bits.Put(1, 2);  // block type: fixed Huffman codes
     size_t at = 0;
-    do {
-      const size_t size = std::min<size_t>(raw.size() - at, 65535);
-      const bool last = at + size == raw.size();
-      // The block type bits are 00 (stored), so the header byte holds only the final-block flag;
-      // LEN and NLEN follow, little-endian.
-      out.push_back(last ? 1 : 0);
-      const auto len = static_cast<uint16_t>(size);
-      const auto nlen = static_cast<uint16_t>(~len);
-      out.insert(out.end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
-                             static_cast<uint8_t>(nlen), static_cast<uint8_t>(nlen >> 8)});
-      out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-      at += size;
-    } while (at < raw.size());
+    while (at < raw.size()) {
+      size_t distance = kPixel;
+      size_t length = MatchLength(raw, at, kPixel);
+      const size_t rowLength = MatchLength(raw, at, stride);
+      if (rowLength > length) {
+        distance = stride;
+        length = rowLength;
+      }
+      if (length < kMinMatch) {
+        PutSymbol(bits, raw[at]);
+        ++at;
+      } else {
+        PutMatch(bits, length, distance);
+        at += length;
+      }
+    }
+    PutSymbol(bits, 256);  // end of block
+    bits.Finish();
     // This is the Adler-32 checksum of the uncompressed bytes, stored big-endian. Reducing modulo
     // 65521 at every step keeps a and b well inside 32 bits.
     uint32_t a = 1;
@@ -555,7 +655,8 @@
     std::vector<uint8_t> rows;
     rows.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
     for (int y = 0; y < height; ++y) {
-      rows.push_back(0);  // filter: none
+      // Filter: none. Rows of equal pixels stay equal bytes, which Zlib finds as matches.
+      rows.push_back(0);
       const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
       for (int x = 0; x < width; ++x) {
         const uint8_t* bgra = row + static_cast<size_t>(x) * 4;
